In the multiple checks grid, Enter only moves forward, so correcting the previous cell means reaching for the arrow keys or mouse. Shift+Enter should step back through amount, payee and check number, then to the amount above, stopping at the first check number. On an emptied list it should start a row, as Enter does.

The grid's key handler masks out KeypadModifier and then calls DBGrid1KeyDown only when mods equals Qt::NoModifier. With Shift held, that comparison is false, so the handler returns false and the key is left to the grid or its open editor. With the cursor in the amount of row 1, Enter is acted on here, while Shift+Enter has no meaning of its own in this dialog. I want it to go to the payee of row 1, and from the check number of row 2 to the amount of row 1.

I handle the key in the lambda because DBGrid1KeyDown receives only a key code and cannot tell whether Shift is down. Its signature is public, so I leave it alone, and plain Enter still reaches it through the same comparison. The choice of the target cell goes into a small function in the anonymous namespace. Since mods already has the keypad flag removed, Shift with either Enter key works. If finishCellEdit fails, the cursor is not moved and the key still counts as handled.

The delicate case is a row that was just appended and left blank. The table cancels an unmodified insert when it settles, so finishing the edit probably drops that row and makes another one current. Stepping up relative to the cursor afterwards could then skip a row. For example, with a blank row 3 in a list of four, finishing leaves three rows with row 2 current, and one more step up would land on row 1. I therefore read the column, row and row count before finishing, and move to row - 1, which is row 2. If the count has changed, column - 1 would refer to a different check, so I go to the amount above instead, or to the check number when the row was row 0.

If finishing leaves the list empty, I append a row so that there is still a cell to type in. A test should send Shift+Enter from each column of a middle row, from the first check number, and from a blank row at the end. It should check both the table's current row and the grid's column.

@@ -25,6 +25,19 @@
 const QString kCheckNum = QStringLiteral("CheckNum");
 const QString kPayee = QStringLiteral("Payee");
 const QString kAmount = QStringLiteral("Amount");
+
+// Shift+Enter in `column`: the column to go back to, its row made current. `row` and `rows` are the cursor
+// and the row count from before the edit was finished, because finishing can drop a row left blank.
+int MultiChecksBack(data::MemTable& multi, int column, int row, int rows) {
+    if (multi.isEmpty()) {
+        multi.append();
+        return MultiCheckNum;
+    }
+    if (column > MultiCheckNum && multi.recordCount() == rows) return column - 1;
+    if (row == 0) return MultiCheckNum;
+    multi.moveTo(row - 1);
+    return MultiAmount;
+}
 
 } // namespace
 
@@ -75,6 +88,17 @@
         // Enter on the numeric keypad carries KeypadModifier, which is masked out so that both
         // Enter keys work.
         const auto mods = key.modifiers() & ~Qt::KeypadModifier;
+        if (mods == Qt::ShiftModifier && multi_ &&
+            (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
+            const int column = qMax(DBGrid1->currentIndex().column(), 0);
+            const int row = multi_->currentRow();
+            const int rows = multi_->recordCount();
+            if (finishCellEdit()) {
+                const int back = MultiChecksBack(*multi_, column, row, rows);
+                DBGrid1->setCurrentIndex(model_->index(multi_->currentRow(), back));
+            }
+            return true;
+        }
         return mods == Qt::NoModifier && DBGrid1KeyDown(key.key());
     });
     auto* layout = new QVBoxLayout(this);
